HEIF pictures that describe their colours with nclx code points instead of an ICC profile are treated as sRGB today, whatever those code points say. A still with P3 or BT.2020 primaries comes out with the wrong saturation, and a linear or BT.709-encoded one with the wrong tones. The reader should honour nclx primaries combined with the sRGB, BT.709-family, linear, gamma 2.2 or gamma 2.8 transfer curves. A usable ICC profile must still take precedence, and a picture with no colour description that can be used must still load as sRGB.

The colour space of a decoded HEIF picture comes from one source at present, the raw colour profile. The code asks `heif_image_handle_get_raw_color_profile_size` for a size, copies a profile that is larger than zero and smaller than 16 MiB, and passes it to `QColorSpace::fromIccProfile`. If `picture.colorSpace` is still invalid afterwards, it becomes `QColorSpace::SRgb`.

HEIF has a second way to describe colour, the nclx box, which holds numeric codes for primaries, transfer characteristics and matrix coefficients. The raw profile calls deal with ICC data, so a file that carries only nclx should report a raw size of 0 and go straight to the sRGB fallback. The codes are then never read. libheif probably uses the matrix code itself when it converts to RGB, but the primaries and the transfer curve remain properties of the decoded samples, and the picture has to state them for the later colour conversion to be right.

Take an 8-bit picture with primaries code 12 (SMPTE EG 432-1, the P3 primaries with a D65 white) and transfer code 13 (the sRGB curve). Under the present lines it is labelled plain sRGB, so a pure red sample is read as the red at x = 0.640 instead of the P3 red at x = 0.680, and the picture looks undersaturated. Under the new lines the space keeps the sRGB curve and takes the P3 chromaticities, so the same sample means the P3 red.

The transfer curve matters just as much. An 8-bit sample of 128 is widened to 128 × 257 = 32896, about 0.502 of full scale. Read as sRGB, it stands for roughly 0.216 of linear light. If the file says transfer code 8, which is linear, the right answer is 0.502, and with code 1, the BT.709 curve, it is about 0.26. The present lines give 0.216 in all three cases, while the new lines give each file its own value.

I build the space in two steps. First, the transfer code selects a colour space that has the right curve and BT.709 primaries. Then, if the primaries code is something other than BT.709, `setPrimaries` replaces the chromaticities and keeps the curve. This suits Qt better than a table with one entry for each pair of codes, because primaries and curve are independent in nclx and every combination would need its own entry. It also leaves the common pair of BT.709 primaries with the sRGB curve as the untouched named sRGB space, so any comparison against sRGB further on should still match.

For the BT.709 curve I use `StillImageDecoder::colorSpaceNamed` with "rec709" instead of computing another curve here. That function already defines what the program means by BT.709, so a HEIF still and a sequence set to "rec709" share one definition. Transfer codes 6, 14 and 15 use the same curve as code 1 at the precision that matters here, so they share the case. Codes 4 and 5 are plain power curves of 2.2 and 2.8, which `QColorSpace` can build directly from a gamma.

For the chromaticities I read the coordinates that libheif places in `heif_color_profile_nclx` next to the numeric code. Copying a table of primaries into this reader would only repeat what the library already knows. The catch is codes that give no usable coordinates: an unspecified code probably leaves them at zero, and the XYZ primaries of code 10 have points with y = 0. `setPrimaries` would reject such points and leave the BT.709 ones in place, which would silently pair a curve from the file with guessed primaries. I therefore check that the y coordinate of each of the four points is above zero and otherwise treat the description as unusable, so the picture falls back to sRGB as a whole.

PQ and HLG are a deliberate exclusion. Their curves describe a far larger brightness range than the output holds, and mapping them down is a tone-mapping decision that does not belong in a profile reader. These codes, together with the unspecified one, reach the `default` case and return an invalid space, so such files keep the sRGB label they get now. Applying only the BT.2020 primaries to a PQ picture while assuming an sRGB curve would be a half-measure that changes the look without making it right.

The order of the sources also has to be settled. A file may contain both an ICC profile and nclx codes, and the ICC profile is the more exact description, so it stays first. The nclx codes are consulted only when the ICC step gives an invalid space, and that includes a profile whose copy fails, one that Qt cannot parse and one over the size limit. Such files go to sRGB today and will now use their nclx codes if those are usable. The 16 MiB limit itself keeps the same bounds.

Ownership needs a little care, because `heif_image_handle_get_nclx_color_profile` allocates the struct and the caller must release it with `heif_nclx_color_profile_free`. I put the pointer into a `std::unique_ptr` with a small deleter before I look at the error code, so each early return frees it. The deleter stays local to this file, since nothing else needs it. A failure to read nclx does not become a failed `Result`; as with a failed ICC read, the picture is still usable with the fallback.

With three possible sources, keeping everything inline would bury the choice in detail. I move the ICC reading into `iccColorSpace`, put the nclx work into `nclxColorSpace`, and let `decodeFile` state only the order: ICC, then nclx, then sRGB. The opening comment should mention that order too.

Tests should pin the label on small files. Primaries 12 with transfer 13 must give a valid space that differs from sRGB, while primaries 1 with transfer 13 must equal `QColorSpace::SRgb`. Primaries 1 with transfer 1 must equal the "rec709" space. A PQ file and a file with neither kind of description must both stay sRGB, and a file with a valid ICC profile as well as nclx codes must follow the ICC profile. It still has to be checked against the libheif version in use that decoding leaves primaries and curve alone; a saturated P3 patch compared with its expected values would settle that.

@@ -4,7 +4,9 @@
  * The primary handle's size is then checked before any pixels are decoded. The image is decoded to
  * interleaved RGBA: one byte per sample, or two little-endian bytes when the luma depth exceeds 8
  * bits. The closure keeps the decoded image alive and widens its samples to 16 bits, and any
- * libheif error becomes a failed Result carrying libheif's message.
+ * libheif error becomes a failed Result carrying libheif's message. The colour space comes from the
+ * embedded ICC profile, else from the file's nclx code points, else it is sRGB; trouble with either
+ * description is not an error.
  */
 #include "media/HeifImageReader.h"
 
@@ -12,10 +14,13 @@
 #include "media/StillImageDecoder.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +30,10 @@
 
 using model::fail;
 using model::Result;
+
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const noexcept { heif_nclx_color_profile_free(nclx); }
+};
 
 QString heifErrorText(const heif_error& error)
 {
@@ -37,6 +46,67 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { (void)heif_init(nullptr); });
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none, when it cannot be read
+// or parsed, or when it is not below 16 MiB (1 << 24 bytes).
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize == 0 || profileSize >= (std::size_t{1} << 24))
+        return {};
+    QByteArray profile(static_cast<qsizetype>(profileSize), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// BT.709 primaries with the curve that an nclx transfer code names. Invalid for the other codes;
+// PQ and HLG are among them, since they would need tone mapping and not just a curve.
+QColorSpace colorSpaceForTransfer(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return StillImageDecoder::colorSpaceNamed(u"rec709");
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(QColorSpace::Primaries::SRgb, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(QColorSpace::Primaries::SRgb, 2.8f);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(QColorSpace::SRgbLinear);
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(QColorSpace::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space that the file's nclx code points describe; invalid when there are none or when
+// the curve or the primaries cannot be expressed.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    QColorSpace colorSpace = colorSpaceForTransfer(nclx->transfer_characteristics);
+    if (!colorSpace.isValid() || nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return colorSpace;
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    // Unspecified primaries have no coordinates, and Qt takes no point with y = 0.
+    for (const QPointF& point : {white, red, green, blue}) {
+        if (point.y() <= 0.0)
+            return {};
+    }
+    colorSpace.setPrimaries(white, red, green, blue);
+    return colorSpace;
 }
 
 }  // namespace
@@ -109,15 +179,11 @@
                           : static_cast<std::uint16_t>(source[i] * 257);
         }
     };
-    // Only profiles of nonzero size below 16 MiB (1 << 24 bytes) are copied; a larger profile is
-    // ignored and the picture falls back to sRGB.
-    const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
-    if (profileSize > 0 && profileSize < (std::size_t{1} << 24)) {
-        QByteArray profile(static_cast<qsizetype>(profileSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok)
-            picture.colorSpace = QColorSpace::fromIccProfile(profile);
-    }
-    // No profile, a failed read, or a profile that Qt cannot parse all leave the picture as sRGB.
+    // A file can carry both descriptions; the ICC profile is the more exact one and goes first.
+    picture.colorSpace = iccColorSpace(handle.get());
+    if (!picture.colorSpace.isValid())
+        picture.colorSpace = nclxColorSpace(handle.get());
+    // Without a usable description of either kind the picture is sRGB.
     if (!picture.colorSpace.isValid())
         picture.colorSpace = QColorSpace(QColorSpace::SRgb);
     return picture;
